The effects tests spawn at (500, 400) on layer 7, so they cannot tell an effect that honours the point and layer it is given from one that has those values built in. Please extend the tests to cover spawns elsewhere. Every effect kind from 1 to 29 should place its particles relative to the requested point. The ground lines of tree leaves and rock pieces should move with that point too. Tree leaves should take the requested layer, while birds stay on layer 80. Existing checks and their default point and layer must stay as they are.

The fixture's Spawn helper hands everything to fx.Spawn. It already has x and y parameters with the defaults 500 and 400, but the layer is the literal 7 in the call itself. The comment at the top of the file describes the effects as spawned at (500, 400), and the comment on the helper says that layer 7 is passed for every spawn. The tests therefore look at one point and one layer.

That leaves a real gap. CGameParticles::Spawn is documented as emitting an effect at world point (x, y), and it receives the layer as an argument. If a recipe used a constant in place of one of these arguments, and the constant matched the fixture's value, a check made at that same value would still pass. For example, EXPECT_EQ(p.Layer, 7) in the leaf test holds both for a leaf that copies the argument and for a leaf whose recipe simply says 7.

The helper needs one more parameter, a layer that defaults to 7 and goes last. Existing calls then compile as before and pass the same values to fx.Spawn. The alternative is to call fx.Spawn directly from the new tests, but that would repeat the whole argument list and bypass the one place where the fixture's defaults are kept. The helper's comment has to change as well, because layer 7 becomes a default instead of the value of every spawn. The comment at the top of the file gets the same correction for the point.

For the position I prefer a relative check to a table of expected coordinates per kind. Many offsets are random, and a table would restate every recipe in the test. If the same kind is spawned twice from the same seed, both runs should draw the same offsets, so two matching particles may differ only by the distance between the two points. This needs no knowledge of the individual recipes, and so one loop can cover kinds 1 to 29.

To compare two runs I need their positions after the lists have been cleared and refilled. A small function next to Total can walk AllLists and copy each X and Y in list order. AllLists returns the lists in a fixed order and Total already relies on it for completeness, so the new function covers the same lists. It returns copies, which matters because the second run clears the lists before it spawns.

Both runs have to start from the same state. Each one seeds the generator with 23, clears the lists and sets BirdCooldown to 0. The last step is needed for the tree leaves: at power 63 the first run sends birds off and leaves a cooldown behind, and without the reset the second run would have no birds and a different particle count. Each spawn gets both the placement and the tree rectangles, so no kind stays empty for lack of a shape. The test also asserts that the first run is not empty, because otherwise a kind that emitted nothing would pass unnoticed.

With the second point at (740, 310), the expected differences are 240 in x and -90 in y. A trail sparkle, which starts exactly on its point, is at (500, 400) in the first run and at (740, 310) in the second. If its recipe ignored the arguments, both runs would give (500, 400) and the differences would be 0, which the new check rejects. The present lines would accept that sparkle. The comparison allows 1e-9, since adding the same fractional offset to two different bases can round differently.

Start positions alone do not cover the ground line, which is held in U[1] as an absolute y. A leaf that started in the right place but kept the old line would start to shrink at the wrong height. For a spawn at y = 310, the tree's trunk is 20 high and adds half of that, so the leaves should hold 320. Rock pieces keep their line 90 below the point, which gives 400. I limit this check to these two effects, because their offsets are fixed and easy to state.

For the layer I use the values 0, 12 and 60 and spawn tree leaves at power 63, which is strong enough for birds when the cooldown is 0. With layer 12 the leaves must report 12, and a built-in 7 would fail. The birds must report 80 for all three values, because they fly above every map object. The other effects stay out of the layer check, because some of them probably choose a layer of their own and that would first have to be checked against their recipes.

The new checks go into tests of their own instead of into the existing ones. An additional spawn in the middle of an existing test would consume random numbers and change the particles that its later checks read. SetUp seeds the generator and clears the lists before each test, so separate tests leave the results of the others alone.

@@ -1,5 +1,5 @@
 /*
- * Spawns particle effects at (500, 400) and checks the global particle lists that receive them. A
+ * Spawns particle effects, by default at (500, 400), and checks the global particle lists that receive them. A
  * spawn fills the lists, an update moves the particles by SubStep and drops finished ones, and a
  * render either queues quads or advances animations, depending on RenderPass. The lists, the bird
  * cooldown, the camera, the sprite strips and the random generator are shared state, so the
@@ -47,6 +47,15 @@
   size_t n = 0;
   for (const ParticleList* l : AllLists()) n += l->size();
   return n;
+}
+
+// Copies of all particle positions in the order of AllLists, so that two spawns can be compared
+// particle by particle.
+std::vector<std::pair<double, double>> Positions() {
+  std::vector<std::pair<double, double>> out;
+  for (const ParticleList* l : AllLists())
+    for (const ParticleRecord& p : *l) out.emplace_back(p.X, p.Y);
+  return out;
 }
 
 // A strip of one 64 x 64 page cut into four 16-pixel frames, played at half a frame per tick.
@@ -107,12 +116,12 @@
     GE_Render::ClearDrawQueue();
     SpriteCapture::TearDown();
   }
-  // Layer 7 is passed for every spawn, and later checks expect it back on the leaves. The
-  // placement and rectangles default to null because kinds that need a missing shape must emit
+  // Layer 7 is passed unless a test names another, and later checks expect it back on the leaves.
+  // The placement and rectangles default to null because kinds that need a missing shape must emit
   // nothing.
   void Spawn(int kind, int power = 30, const PlacementRecord* pl = nullptr, const std::vector<RECT>* rects = nullptr,
-             double x = 500, double y = 400) {
-    fx.Spawn(kind, power, x, y, 7, pl, rects);
+             double x = 500, double y = 400, int layer = 7) {
+    fx.Spawn(kind, power, x, y, layer, pl, rects);
   }
   // Whole ticks until list is empty (0 when it outlives limit).
   int TicksUntilEmpty(const ParticleList& list, int limit) {
@@ -184,6 +193,29 @@
   }
 }
 
+// Each kind is spawned at two points under one seed. Both runs draw the same random offsets, so
+// matching particles may differ only by the distance between the points.
+TEST_F(EffectsTest, EveryKindMovesWithItsSpawnPoint) {
+  const auto positionsAt = [this](int kind, double x, double y) {
+    plat::srand(23);
+    CGameParticles::Clear();
+    // Birds sent off by the first run must not be missing from the second.
+    BirdCooldown = 0;
+    Spawn(kind, 63, &placement, &tree, x, y);
+    return Positions();
+  };
+  for (int kind = kEffectTreeLeaves; kind <= kEffectExplosion; ++kind) {
+    const auto home = positionsAt(kind, 500, 400);
+    const auto moved = positionsAt(kind, 740, 310);
+    ASSERT_FALSE(home.empty()) << "kind " << kind;
+    ASSERT_EQ(moved.size(), home.size()) << "kind " << kind;
+    for (size_t i = 0; i < home.size(); ++i) {
+      EXPECT_NEAR(moved[i].first - home[i].first, 240, 1e-9) << "kind " << kind << ", particle " << i;
+      EXPECT_NEAR(moved[i].second - home[i].second, -90, 1e-9) << "kind " << kind << ", particle " << i;
+    }
+  }
+}
+
 TEST_F(EffectsTest, LeafCountsGrowWithThePowerOfTheHit) {
   struct Case {
     int power;
@@ -225,6 +257,31 @@
     EXPECT_EQ(p.Size, 0.8);
     EXPECT_EQ(p.SizeMode, -1);
     EXPECT_EQ(p.Layer, 7);
+  }
+}
+
+// The ground line is an absolute height, so it has to move with the spawn point like the particles.
+TEST_F(EffectsTest, TheGroundLinesOfLeavesAndRockPiecesFollowTheSpawnPoint) {
+  Spawn(kEffectTreeLeaves, 1000, nullptr, &tree, 740, 310);
+  ASSERT_FALSE(LeafList.empty());
+  for (const ParticleRecord& p : LeafList) EXPECT_EQ(p.U[1], 320);  // y + half the trunk's height
+  Spawn(kEffectRockPieces, 63, nullptr, &house, 740, 310);
+  for (const ParticleList& list : RockPieceList) {
+    ASSERT_EQ(list.size(), 3u);
+    for (const ParticleRecord& p : list) EXPECT_EQ(p.U[1], 400);  // y + 90
+  }
+}
+
+// Leaves belong to the struck tree and take its layer; birds fly above every map object.
+TEST_F(EffectsTest, LeavesTakeTheSpawnsLayerAndBirdsKeepTheirOwn) {
+  for (int layer : {0, 12, 60}) {
+    CGameParticles::Clear();
+    BirdCooldown = 0;
+    Spawn(kEffectTreeLeaves, 63, nullptr, &tree, 500, 400, layer);
+    ASSERT_FALSE(LeafList.empty()) << layer;
+    ASSERT_FALSE(BirdList.empty()) << layer;
+    for (const ParticleRecord& p : LeafList) EXPECT_EQ(p.Layer, layer);
+    for (const ParticleRecord& b : BirdList) EXPECT_EQ(b.Layer, 80) << layer;
   }
 }
 
